The nine-patch parser tests draw only the marks that are meant to be read, on an otherwise transparent image. Real artwork has an opaque picture inside the border, usually padding marks on the right and bottom edges, and opaque neighbours in a sprite sheet. Please cover those situations, for plain and rotated frames, so that a parser reading pixels it should ignore is caught.

The helper class of these tests can mark a horizontal or vertical run, and the existing cases draw little more than the runs they expect back. The rest of the image is probably transparent in all of them. That leaves a gap: a scan that strays off its row or column, or runs past the end of the frame, mostly meets zero alpha there, and zero alpha outside a run changes nothing. The parser's header says that the top row and left column carry the marks and that the frame is the part of the image to read, so pixels elsewhere should have no influence.

To expose such a mistake, the pixels that must be ignored have to be opaque. I add markBlock to the helper, with the same half-open ranges as markColumn and an explicit alpha. The alpha parameter matters for the sheet: it is easiest to make the whole sheet opaque and then cut the frame out with alpha 0, whereas an opaque-only helper would need four blocks around the frame. Calling setAlpha in loops inside each test would also work, but it would hide what the image looks like.

The first new case is a 6 x 6 image with an opaque picture in columns and rows 1 to 4 and padding marks along the right and bottom edges. The top row marks columns 2 and 3 and the left column marks rows 1 to 3, so the insets are (2, 1, 2, 3). If the parser took the bottom row instead of the top one, it would find a run from 1 to 5 and report x 1 and width 4, which the check rejects.

The second case uses a 12 x 10 opaque sheet with a clear 5 x 4 block at (3, 2). For the plain frame I mark only the top row and leave the left column empty, which gives (1, 0, 2, 0). The empty column is deliberate: a scan one pixel too long would meet the opaque neighbour below, start a run at 4 that never ends, and give y 4 and height -4. On a transparent sheet the same mistake would still give 0 and 0.

The rotated frame is 4 x 5 and covers the same block. Its row is 5 pixels long and its column lies at 3 + 5 - 1 = 7. The marks give h = (1, 3) and v = (2, 3), and the formula already written beside the turned check yields (3, 2, 1, 2). I also fill the picture to the left of that column, so that a scan of the wrong side finds opaque pixels. In both cases the corner pixels where the scans begin stay at alpha 0, because what a run starting on the very first pixel should report is a separate question. The parser itself should not need to change.

@@ -29,6 +29,12 @@
     }
     void markColumn(int x, int fromY, int toY) {
         for (int y = fromY; y < toY; ++y) setAlpha(x, y, 255);
+    }
+    // Half-open in both directions; alpha 0 clears the block again.
+    void markBlock(int fromX, int fromY, int toX, int toY, unsigned char alpha) {
+        for (int y = fromY; y < toY; ++y) {
+            for (int x = fromX; x < toX; ++x) setAlpha(x, y, alpha);
+        }
     }
     // The pointer is to a member, so it is valid only while this BorderImage lives.
     Image* load() {
@@ -119,6 +125,38 @@
     expectRect(parser.parseCapInset(), 3, 1, 2, 1);  // (v.end, h - h.end, v.end - v.start, h.end - h.start)
 }
 
+// An opaque picture inside the border, and padding marks on the right and bottom edges.
+TEST_F(NinePatchImageParserTest, ThePictureAndThePaddingMarksAreNotRead) {
+    BorderImage border(6, 6);
+    border.markBlock(1, 1, 5, 5, 255);
+    border.markRow(5, 1, 5);
+    border.markColumn(5, 1, 5);
+    border.markRow(0, 2, 4);
+    border.markColumn(0, 1, 4);
+    NinePatchImageParser parser(border.load(), Rect(0, 0, 6, 6), false);
+    expectRect(parser.parseCapInset(), 2, 1, 2, 3);
+}
+
+// Both sheets are opaque but for a block of 5 x 4 pixels at (3, 2), which holds the frame.
+TEST_F(NinePatchImageParserTest, OpaqueNeighboursInASheetAreNotRead) {
+    BorderImage plain(12, 10);
+    plain.markBlock(0, 0, 12, 10, 255);
+    plain.markBlock(3, 2, 8, 6, 0);
+    plain.markRow(2, 4, 6);  // frame columns 1..2
+    // The left column has no marks: reading one pixel too far would start a run at 4.
+    NinePatchImageParser plainParser(plain.load(), Rect(3, 2, 5, 4), false);
+    expectRect(plainParser.parseCapInset(), 1, 0, 2, 0);
+
+    BorderImage turned(12, 10);
+    turned.markBlock(0, 0, 12, 10, 255);
+    turned.markBlock(3, 2, 8, 6, 0);
+    turned.markBlock(3, 3, 7, 6, 255);  // the picture, left of the marked column
+    turned.markRow(2, 4, 6);            // h = (1, 3)
+    turned.markColumn(7, 4, 5);         // column x = 3 + 5 - 1, v = (2, 3)
+    NinePatchImageParser turnedParser(turned.load(), Rect(3, 2, 4, 5), true);
+    expectRect(turnedParser.parseCapInset(), 3, 2, 1, 2);
+}
+
 TEST_F(NinePatchImageParserTest, UnreadableImagesAndFramesGiveNoInsets) {
     BorderImage border(4, 4);
     border.markRow(0, 1, 3);
